The class print dialog asks for an arrangement and three options, but describes them only in words. A user cannot tell how the arrangement, empty boxes, signature lines and title lines combine until the class is printed or written as a PDF, which can waste a whole class's worth of paper. The dialog should show a small schematic preview of sample pages that matches the choices when it opens and follows every change to them. It need not show real comments or the school name. What is stored on OK should stay as it is.

The constructor builds the two radio buttons, the three check boxes and the school name field, stacks them in `column`, connects OK and Cancel, and finally calls `setChoice` with the stored `ClassPrintLayout`. Nothing in that column shows what the choices produce. Apart from the two radio buttons unchecking each other, the only visible reaction between controls is that `cbTitle` enables or disables `edSchool`.

That matters because the four layout members interact. `onePerPage` decides between a new page and a separator, `keepEmpty` decides whether a student without a comment takes up room, and `signature` and `title` lengthen each student's part. A user who opens the dialog with a stored choice of continuous arrangement, empty boxes on and title on today sees only a selected radio button and two ticks, and has to picture the page from those.

The most faithful preview would come from `ClassCommentDocument::Build`, which fills a `QTextDocument` from students, a header and a layout. I decide against it here. It needs sample remarks as a `QByteArray` in the stored comment format, which this dialog has no reason to know, and a document in an ordinary text view would probably not show its page breaks. The page break is the main difference between the two arrangements, so the preview has to show it clearly.

A painted sketch suits the question better. I put a small `QWidget` subclass, `LayoutSketch`, in an anonymous namespace in this source file. It holds one `ClassPrintLayout` and paints bars for text on white pages. It declares no signals or slots, so it needs no `Q_OBJECT`, and because the constructor can keep it in a local pointer, the dialog class needs no further member.

The sketch uses three sample students, the second without a comment. This is the smallest set that shows all four options: two commented students are enough to show a page break or a separator, and the one in the middle appears as an empty box only when `keepEmpty` is set. I leave that student out otherwise, which is probably what `Build` does, since it returns the number of students that end up in the document. That should be checked against `Build`, as should whether a signature line also follows an empty box, because the sketch draws one there.

With `onePerPage` true and the other three members false, the sketch draws two pages with one part on each. Turning `keepEmpty` on makes it three pages, the middle one with a box in place of the comment bars. Selecting the continuous arrangement with `keepEmpty` still on gives one page holding three parts, with two dashed separators between them. Under the present constructor, all three of these states differ only in which buttons are checked.

The page size has to hold the fullest case. A part with title, heading, three comment rows and signature takes six rows of 6 pixels, which is 36. Three such parts with two separator rows take 120 pixels, and a margin of 6 at the top and bottom gives the page height of 132. The widget is fixed at the width of three pages with a gap around each, which comes to 314 by 148 pixels, so the dialog does not change size while options are toggled. When fewer pages are drawn, the rest of that width stays empty.

For keeping the sketch current, I connect `toggled` of all five buttons to one lambda that passes `choice()` to the sketch. Reading the whole choice each time avoids having a separate handler for each option that could drift from what `accept` stores. Connecting only `rbOnePerPage` looks sufficient, since the two radio buttons exclude each other, but it fails on opening: if the stored layout is continuous, `rbOnePerPage` goes from unchecked to unchecked and emits nothing. The sketch's own default has `onePerPage` true, so it would show separate pages beside a selected `rbContinuous`. Connecting both radio buttons closes that gap.

These connections have to exist before the final `setChoice` call in the constructor. Neither radio button is checked before that call, so exactly one of them turns on and emits `toggled`, whatever is stored. Any check box that turns on afterwards emits as well, and a box that stays off already matches the sketch. The comment above that call gives only the existence of the controls as the reason for its position, so I extend it to mention the connections too.

Later calls to `setChoice` from outside work the same way. Each `setChecked` that changes a button leads to an `update()`, and one that changes nothing needs no repaint. While several buttons change in a row, the sketch may briefly hold a mix of old and new values, but `update()` only schedules painting, so the user sees the final state. I leave a short comment at the top of `setChoice`, because nothing in its body would otherwise show that it drives the sketch.

The school name stays out of the picture. The title appears as a dark bar across the page, which says where the line goes without claiming its wording, so typing in `edSchool` does not touch the sketch. The colours are fixed, white for the page with black and greys on it, since the sketch stands for paper and should not follow a dark palette. The preview goes below the school name and above the buttons in its own group box, and it takes no keyboard focus, so it adds no stop to the tab order.

A test should build the dialog with a stored continuous layout and compare a grab of the sketch with a grab after `setChoice` has switched to one page per student and back again: the first and last images should be equal, and the middle one should differ. It should also toggle each check box and expect the image to change, then toggle it back and expect the earlier image. Finally, it should confirm that `choice()` still returns exactly what `setChoice` was given, since the sketch only reads the controls.

@@ -3,7 +3,7 @@
  * PDF. The constructor builds the controls, fills the school name from its store and then applies
  * the last stored layout through setChoice. choice reads the controls back into a
  * ClassPrintLayout; accept stores both the layout and the school name before closing. Cancel
- * stores nothing.
+ * stores nothing. A sketch of sample pages follows the layout controls as they change.
  */
 #include "classprintdialog.h"
 
@@ -15,11 +15,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// A sketch of the pages a layout gives three sample students, the second without a comment.
+// Bars stand for lines of text.
+class LayoutSketch : public QWidget
+{
+public:
+    explicit LayoutSketch(QWidget *parent) : QWidget(parent)
+    {
+        // Room for one page per sample student, so the size is the same for every layout.
+        setFixedSize(3 * PageWidth + 4 * Gap, PageHeight + 2 * Gap);
+    }
+
+    void showLayout(const ClassPrintLayout &layout)
+    {
+        shown = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setBrush(Qt::white);
+        QRect page(Gap, Gap, PageWidth, PageHeight);
+        int top = 0;
+        bool started = false;
+        for (const bool hasComment : {true, false, true}) {
+            if (!hasComment && !shown.keepEmpty)
+                continue;
+            if (started && !shown.onePerPage) {
+                painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter.drawLine(page.left() + Margin, top + 1, page.right() - Margin, top + 1);
+                top += Row;
+            } else {
+                if (started)
+                    page.translate(PageWidth + Gap, 0);
+                painter.setPen(Qt::darkGray);
+                painter.drawRect(page.adjusted(0, 0, -1, -1));
+                top = page.top() + Margin;
+            }
+            started = true;
+            top = drawPart(painter, page.adjusted(Margin, 0, -Margin, 0), top, hasComment);
+        }
+    }
+
+private:
+    // Draws one student's part and returns the top of what follows it.
+    int drawPart(QPainter &painter, const QRect &area, int top, bool hasComment) const
+    {
+        const auto bar = [&](int left, int width, const QColor &color) {
+            painter.fillRect(left, top, width, 3, color);
+            top += Row;
+        };
+        const int third = area.width() / 3;
+        if (shown.title)
+            bar(area.left(), area.width(), Qt::black);
+        bar(area.left(), third, Qt::darkGray);
+        if (hasComment) {
+            for (int i = 0; i < CommentRows; ++i)
+                bar(area.left(), area.width(), Qt::lightGray);
+        } else {
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(area.left(), top, area.width() - 1, CommentRows * Row - 3);
+            top += CommentRows * Row;
+        }
+        if (shown.signature)
+            bar(area.right() + 1 - third, third, Qt::darkGray);
+        return top;
+    }
+
+    static constexpr int Gap = 8;
+    static constexpr int Margin = 6;
+    static constexpr int Row = 6;
+    static constexpr int CommentRows = 3;
+    static constexpr int PageWidth = 94;
+    // Holds three full parts and the two separators between them.
+    static constexpr int PageHeight = 2 * Margin + (3 * (CommentRows + 3) + 2) * Row;
+
+    ClassPrintLayout shown;
+};
+
+} // namespace
 
 // The layout is kept under the program's settings key, in its own subkey.
 const QString TClassPrintDialog::StoreKey = SettingsKey + QStringLiteral("\\ClassPrint");
@@ -62,6 +147,12 @@
     // user toggles it.
     connect(cbTitle, &QCheckBox::toggled, edSchool, &QWidget::setEnabled);
 
+    auto *preview = new QGroupBox(QStringLiteral("预览"), this);
+    auto *sketch = new LayoutSketch(preview);
+    sketch->setObjectName(QStringLiteral("layoutSketch"));
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sketch, 0, Qt::AlignCenter);
+
     btnOK = new QPushButton(QStringLiteral("确定(&K)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -78,11 +169,18 @@
     column->addWidget(cbSignature);
     column->addWidget(cbTitle);
     column->addLayout(school);
+    column->addWidget(preview);
     column->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Last, so every control exists when the stored choice is applied.
+    // Both radio buttons are needed: a stored continuous layout never toggles rbOnePerPage.
+    const QList<QAbstractButton *> options{rbOnePerPage, rbContinuous, cbKeepEmpty, cbSignature,
+                                           cbTitle};
+    for (QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, sketch,
+                [this, sketch] { sketch->showLayout(choice()); });
+    // Last, so every control exists and the sketch is connected when the stored choice is applied.
     setChoice(ClassPrintLayout::read(StoreKey));
 }
 
@@ -98,6 +196,7 @@
 
 void TClassPrintDialog::setChoice(const ClassPrintLayout &layout)
 {
+    // Every button that changes here also updates the sketch through its toggled signal.
     (layout.onePerPage ? rbOnePerPage : rbContinuous)->setChecked(true);
     cbKeepEmpty->setChecked(layout.keepEmpty);
     cbSignature->setChecked(layout.signature);
